The trnsim program test makes the board spoil a reply only by cutting it short. Cover the silent and noise faults set from the prompt too: a silenced command gets no answer but is still obeyed and logged, and a noisy reply arrives whole after its noise. Panel tests rely on these faults behaving this way.

At this point the test sets `fault short 2`, sends the volume query `make_frame(0x06, 0, 0)` and reads back the two bytes 0x1B 0x42. It then goes straight to `fault none` and a normal volume command. So the short fault is the one fault whose effect on the line is checked here. If `fault silent` still answered, or if it dropped the command along with the answer, these lines would pass just the same. The board's interface says that a fault spoils only the answer and that the command itself is still obeyed, and that is the property worth pinning down through the real program.

I put the new steps between the short reply and `fault none`, instead of starting another child. `read_until` returns as soon as its text occurs anywhere in the output so far, so a second wait for `fault none` in the same run would return at once and prove nothing. With the order short, silent, noise, none, each wait has its own text. The volume command that follows `fault none` still sets 0x0C, so the volume left behind for the later checks is the same as before.

For the silent fault, I send `make_frame(0x06, 0x01, 0x05)`, wait until its received line is in the log, and then expect no byte within 300 ms. Waiting for the log first means that a slow machine cannot make the silence look real merely because the command has not been handled yet. The cost is that fixed 300 ms in the test's running time. For the noise fault, `fault noise 2` followed by the query `make_frame(0x06, 0, 0)` should give nine bytes. I compare only the last seven with `make_frame(0x06, 0x00, 0x05)`, because the values of the noise bytes are not promised. The value 0x05 in that reply also proves that the silenced command took effect.

The log checks at the end should cover the silent case as well. The checksum is the sum of the bytes before it, so the frame reads `1b 42 06 01 05 69 0d`. It must appear with `<-` and must not appear with `->`, since a normal answer to that command would be the same seven bytes. The later query is answered with 0x00 in the fourth byte, so it cannot be mistaken for that reply. I leave the noise out of the log checks, because whether it is logged apart from the reply still has to be checked.

@@ -96,6 +96,19 @@
   sim.read_until("fault short 2\n");  // in force before the command goes out
   ASSERT_TRUE(port.write(make_frame(0x06, 0, 0)));
   EXPECT_EQ(port.read(2, 3000ms), (trnsim::Frame{0x1B, 0x42}));
+  // A silent board still obeys: the volume set here is read back below.
+  sim.send("fault silent");
+  sim.read_until("fault silent\n");
+  ASSERT_TRUE(port.write(make_frame(0x06, 0x01, 0x05)));
+  sim.read_until("<- 1b 42 06 01 05 69 0d\n");  // the command has reached the board
+  EXPECT_TRUE(port.read(1, 300ms).empty());
+  // Noise goes out before the whole reply; the values of its bytes are open.
+  sim.send("fault noise 2");
+  sim.read_until("fault noise 2\n");
+  ASSERT_TRUE(port.write(make_frame(0x06, 0, 0)));
+  const trnsim::Frame noisy = port.read(9, 3000ms);
+  ASSERT_EQ(noisy.size(), 9u);
+  EXPECT_EQ(trnsim::Frame(noisy.begin() + 2, noisy.end()), make_frame(0x06, 0x00, 0x05));
   sim.send("fault none");
   sim.read_until("fault none\n");
   ASSERT_TRUE(port.write(make_frame(0x06, 0x01, 0x0C)));
@@ -112,6 +125,9 @@
   EXPECT_TRUE(has_log_line(out, "<- 1b 42 00 00 00 5d 0d"));
   EXPECT_TRUE(has_log_line(out, "-> 1b 42 00 12 34 a3 0d"));
   EXPECT_TRUE(has_log_line(out, "-> 1b 42"));  // the short reply
+  // The silenced command is in the log, a reply to it is not.
+  EXPECT_TRUE(has_log_line(out, "<- 1b 42 06 01 05 69 0d"));
+  EXPECT_FALSE(has_log_line(out, "-> 1b 42 06 01 05 69 0d"));
 
   sim.send("quit");
   EXPECT_EQ(sim.wait_exit(), 0);
